When a result is shown, the judge hands the screen a continuation, and the screen usually ties it to a button. If that button fires twice, the question is retried twice: the attempt count rises by two, the time limit is set back again, and a second recording is started over the running one. The buttons of the microphone dialog and the recognition error dialog repeat their action in the same way. Each continuation handed out with a result, and each button of these two dialogs, should take effect once and ignore repeated calls. Calling retry directly on the judge should keep working as it does.

The judge gives the screen a function to call when its own feedback is over, and it trusts the screen to call that function exactly once. Nothing enforces this. The function made by guarded only ties the step to life_, so it is harmless after the judge is gone, but while the judge exists every call runs the step again. A button that is tapped twice before it disappears is enough to run it twice.

For retry the second run does real damage, because retry is not idempotent. It adds to _tried, sets the lesson timer back to _time and calls resume, which lowers _pauseLevel. The comment in resume states the bookkeeping: a delivered result and each pause add one, and each resume takes one away. A continuation that runs twice takes away two for a single result.

Take a failed attempt with a limit of 10 seconds, no pause open, and _tried at its initial 1. The result has brought _pauseLevel to 1. The first call sets _tried to 2 and lowers the level to 0, so resume goes on to record. Suppose the second call comes when 2 seconds of the new attempt have been counted. attemptTimeCounted_ is false by then, so those 2 seconds go into _timeElapsed, the timer jumps back to 10, _tried becomes 3 and the level falls to -1. The test in resume is only whether the level is greater than 0, so -1 passes and another recording is requested.

The agent's startRecording is declared to throw std::logic_error while its client listens or processes, so the second request can end in an exception. Even without one, the level stays one too low. The next result would raise it from -1 to 0, and isPaused, which compares the level with 0, would then answer false during a result display.

The fatal case has a similar weakness one step earlier. Its continuation calls onResultFail and hands over a fresh retry. Two calls therefore invoke onResultFail twice for one fatal result, and the screen ends up with two separate retry continuations. Limiting only the retry would not help there, since each of the two would be entitled to run once. The fatal continuation needs the limit itself.

The two dialogs follow the same pattern: index 0 calls onRetry and index 1 calls onAbort, however often the index arrives. The microphone dialog returns true to close, and the other one is documented to close before it calls back, so a second press probably depends on how the host handles taps during closing. I do not want the retry of a whole scene to depend on that.

My solution is a small helper, runOnce, which puts the step into a shared holder and takes it out on the first call. A later call finds an empty function and returns. The holder has to be shared because std::function is copied freely: a screen may keep one copy and give another to a button, and both copies have to count as the same continuation. A plain bool captured by value would give each copy its own mark.

The order inside the helper matters. The step is moved into a local variable before it runs, so a nested call from inside the step already finds the holder empty. The local variable also keeps the step alive if the screen overwrites its stored continuation during the call. The fatal closure currently copies rank into fatalRank for that very reason. With the closure held by the helper for the length of the call, the captured rank stays valid and the extra copy is no longer needed.

I considered putting the check into resume, by ignoring a call when the level is already 0 or below. That would come too late, because retry has already changed the timer and _tried by the time it reaches resume. It would also change resume for callers other than the continuation, such as a start on a judge that is already running, and that needs a separate decision.

Another possibility is to remember _tried when the continuation is made and ignore the call if the number has changed. That needs no shared state, but it rejects a legitimate sequence. If a screen pauses during a result display and then calls retry directly, the level goes from 2 to 1 and _tried rises. The continuation still has to be accepted, because it is what brings the level to 0. A mark for each continuation handles this, and a comparison of attempt numbers does not.

For the same reason I leave the public retry unrestricted. A direct call is the caller's own decision and keeps its present effect, and I say so at that point in the code. Only the function handed out with a result is spent after use. Since guarded produces the continuations for finish and retry, applying the helper there covers both with one line. The same function probably also serves steps that are scheduled inside the judge, and a scheduled step that fires once is unaffected.

In the dialogs I limit each button separately instead of letting the first press decide for the whole dialog. With the present lines, index 0 arriving twice calls onRetry twice; with the new lines it calls onRetry once. Index 0 followed by index 1 still calls onRetry and then onAbort, as it does today, because going home is a different request and should not be swallowed. Any other index still calls neither. Both dialogs share one function for this mapping, and the microphone dialog wraps it to return true as before.

An empty callback needs no special treatment, because the helper tests the function it has taken out before calling it. A dialog opened without onAbort therefore still ignores its second button. One consequence deserves attention: if a step throws, its continuation is already spent and cannot be called again. I accept that, since repeating a retry that has partly run would lower the level a second time, which is the fault I want to remove.

A test should keep the continuation from onResultFail, call it twice, and expect tried() to be 2 and pauseLevel() to be 0. It should do the same through a copy of the function, so that the shared holder is covered. A fatal result whose continuation is called twice should give one onResultFail call. For the dialogs, a host that records the button callback can send 0, 0, 1 and expect one retry and one abort. Finally, a pause during a result display, followed by a direct retry and then the continuation, should still end at level 0.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "WyPlatform/flow/GlobalDelay.h"
 #include "config/PreferenceSaved.h"
@@ -27,6 +30,29 @@
 
 namespace {
 void trace(const std::string& line) { platform::trace("[SpeakingJudgeUtil] " + line); }
+
+// Lets a step run on the first call only; later calls do nothing. Copies of the returned function
+// share the one holder, so a screen may keep one copy and give another to a button.
+std::function<void()> runOnce(std::function<void()> step) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(step));
+  return [pending] {
+    // Taken out before the call: a nested call finds nothing to run, and the step stays alive to
+    // its end even if the screen replaces the continuation meanwhile.
+    const std::function<void()> next = std::exchange(*pending, nullptr);
+    if (next) next();
+  };
+}
+
+// The answer to a dialog with a retry button and a home button. Each button acts once, however
+// often it is pressed; a press on the other button still gets through.
+std::function<void(int)> retryOrGoHome(std::function<void()> onRetry, std::function<void()> onAbort) {
+  return [retry = runOnce(std::move(onRetry)), goHome = runOnce(std::move(onAbort))](int index) {
+    // The index follows the order of the labels: 0 retries, 1 goes home, and another value calls
+    // neither.
+    if (index == 0) retry();
+    if (index == 1) goHome();
+  };
+}
 
 // Installed when this library is linked in, so the data players grade by the course bands.
 const bool bandsInstalled = [] {
@@ -156,11 +182,9 @@
                                                          std::function<void()> onAbort) {
   auto& host = SpeechHost::current();
   host.showButtonsModalDialog(microphoneDialogMessage(reason, host.osType()), {"マイクを再確認", "ホームにもどる"},
-                              [onRetry, onAbort](int index) {
-                                // The index follows the order of the labels: 0 retries, 1 goes
-                                // home, and another value calls neither.
-                                if (index == 0 && onRetry) onRetry();
-                                if (index == 1 && onAbort) onAbort();
+                              [answer = retryOrGoHome(std::move(onRetry), std::move(onAbort))](int index) {
+                                answer(index);
+                                // Every button closes the dialog.
                                 return true;
                               },
                               -1);
@@ -169,10 +193,7 @@
 void SpeakingJudgeUtil::showSonarikFatalErrorDialog(std::function<void()> onRetry, std::function<void()> onAbort) {
   SpeechHost::current().showScrollableTextFieldModalDialog(SONARIK_FATAL_TITLE, SONARIK_FATAL_TEXT,
                                                            {"やりなおす", "ホームにもどる"},
-                                                           [onRetry, onAbort](int index) {
-                                                             if (index == 0 && onRetry) onRetry();
-                                                             if (index == 1 && onAbort) onAbort();
-                                                           });
+                                                           retryOrGoHome(std::move(onRetry), std::move(onAbort)));
 }
 
 // --- one judged question -----------------------------------------------------------------------
@@ -194,9 +215,9 @@
 }
 
 // Ties a step to life_, because the screen may keep the continuation longer than this object
-// exists.
+// exists. The step runs once: a button that fires twice must not retry twice for one result.
 SpeakingJudgeUtil::Continuation SpeakingJudgeUtil::guarded(void (SpeakingJudgeUtil::*step)()) {
-  return life_.bind(this, step);
+  return runOnce(life_.bind(this, step));
 }
 
 void SpeakingJudgeUtil::subscribeFrames() {
@@ -232,7 +253,9 @@
 void SpeakingJudgeUtil::resume() {
   // A delivered result and each pause add one, and each resume takes one away. If a pause comes
   // during a result display, the level is 2: the retry lowers it to 1 and waits, and the closing
-  // resume reaches 0 and records.
+  // resume reaches 0 and records. A continuation lowers the level once for its result; if it did
+  // so twice, the level would fall below 0 and a second recording would be started over the
+  // running one.
   if (--_pauseLevel > 0) return;
   // The screen finished the question during a pause, so the end is reported now instead of
   // recording again.
@@ -360,12 +383,12 @@
       break;
     case Rank::Fatal:
       if (auto f = callbacks_.onResultFatal)
-        f(rank, life_.guard([this, rank] {
-            // The callback may replace the very continuation that runs here: it gets a copy of
-            // the rank, not a reference into this closure.
-            const std::string fatalRank = rank;
-            if (auto fail = callbacks_.onResultFail) fail(fatalRank, guarded(&SpeakingJudgeUtil::retry));
-          }));
+        f(rank, runOnce(life_.guard([this, rank] {
+            // Limited to one call itself, since each call would hand out a fresh retry. The
+            // callback may replace the very continuation that runs here: runOnce holds this
+            // closure until the call is over, so the rank stays valid.
+            if (auto fail = callbacks_.onResultFail) fail(rank, guarded(&SpeakingJudgeUtil::retry));
+          })));
       break;
   }
 }
@@ -387,6 +410,8 @@
   if (!attemptTimeCounted_ && _lessonTimer) _timeElapsed += _lessonTimer->elapsedTime();
   attemptTimeCounted_ = false;
   if (_lessonTimer) _lessonTimer->remainingTime(_time);
+  // A continuation gets here once for its result. A direct call is not limited, so a screen that
+  // paused during the result display can call retry and still use the continuation.
   ++_tried;
   resume();
 }
